The readback spin estimator compares a frame with an earlier one strictly by position. If a frame has one submission more or fewer than its reference before a readback, the later submissions are compared with the wrong neighbours. Predictions are then lost up to that readback, exactly where the idle gap matters. Make the matching recover from small insertions and omissions, so that the submission just before a readback can still be recognised. The choice of reference frame should judge frames by the same tolerance. Frames whose submissions already line up must keep their current predictions.

BeginDraw keeps a position in the reference frame and compares each new submission with whatever record stands there. After the comparison it increments m_reference_pos unconditionally, whether or not the two weights had anything in common. The only thing that brings the frames back into step is MarkReadback, which moves the reference position just past its next marker.

That works while two frames hold the same submissions in the same order. It fails as soon as one frame holds a submission more or fewer, because the positions then differ by one for the rest of the stretch before the readback. The estimator exists to predict the idle gap near a readback, so the last submission of a stretch is the one I least want to lose, and it suffers from any slip before it.

Take a reference stretch with weights 10, 100, 1000 and then a marker, and a new frame that leaves out the 100. Today 10 meets 10 and the position moves to 100. The submission of weight 1000 is then compared with 100, and WeightsClose rejects that pair because half of 1000 is more than 100. The matching record stands one place further on, but nothing looks there, so the prediction is lost.

Now take the same reference and a new frame with weights 10, 5000, 100, 1000. Today 5000 meets 100 and the position moves on regardless, so 100 meets 1000 and the position moves on again. When the real 1000 arrives, the position is already on the marker and the guard in BeginDraw skips the matching altogether.

The two failures need different answers. For an omission, I look a short way ahead in the reference when the weights at the current position are not close, and I jump to the first record of exactly the same weight. For an insertion, I keep the last reference submission of a stretch in place until something matches it, instead of stepping onto the marker.

With that rule the first example finds 1000 at its own record. In the second example, 5000 finds nothing ahead and the position advances to 1000 as it does today. Then 100 does not match 1000 either, but that record is the last of its stretch, so the position stays and the submission of weight 1000 matches it. The shifted 100 in the middle still gets no match, which I accept, because the submission next to the readback is recovered.

An obvious alternative is to hold the position on any mismatch, not just on the last record. That would hurt a frame in which one submission merely changed its weight: with equal weights around it, the following submissions would all match one record too early. Advancing in the middle of a stretch keeps today's behaviour for that case. A full alignment of both frames is no option in BeginDraw, since the rest of the current frame does not exist yet when it has to answer.

The look-ahead demands equal weights, while the test at the current position accepts weights within roughly a factor of two. That asymmetry is deliberate: a loose test ahead would jump on almost any nearby record. I also limit the search to four records and stop it at a marker. A jump can still be wrong when a changed weight happens to equal one a few places later, and the short window limits how much of the reference such a mistake can skip. It also keeps the number of weights compared per submission bounded.

Score needs the same rule, because it decides which earlier frame becomes the reference. It walks both frames in lockstep too, so an omission lowers the score of a frame that BeginDraw could now use well. I want one helper that takes a position and a weight and returns the record to compare with and the position to continue from, and both functions should call it. Score then effectively replays the current frame against the candidate.

For a concrete case, let the current frame be 10, 1000, marker. Let the previous frame be 10, 100, 1000, marker, and the one before that 10, 30000, marker. Today each candidate earns 0x100 for the 10 and nothing for the 1000, and the previous frame loses one point for its extra record, so the dissimilar frame wins 0x12110 to 0x1210F. With the shared rule the previous frame also earns 0x100 for the 1000 and reaches 0x1220F, while the other stays at 0x12110.

The closing bonus in Score needs care. Today it is granted when both indices reach the end together, which for frames with equal marker counts means that their last stretches hold the same number of submissions. Once the candidate index can jump or stay in place, that comparison would say something else. I therefore walk the frames one stretch at a time, measure both stretch lengths before matching, and grant the bonus when both frames end with equally long stretches. Each pair of readbacks still earns 0x1000.

The frames that line up today are safe under this design. When the weights at a position are close, the helper returns that position and the next one, which is exactly the current step. Likewise, a candidate identical to the current frame earns the same score as before. It still beats a candidate that differs, because each current submission can earn at most 0x100 and a reference record is matched at most once.

In BeginDraw the position has to be set to the matched record before the next submission is looked up, because FindNextDraw starts from m_reference_pos. The fallback to the older frame reads the same position, which still rests on the assumption in its comment that both frames have the same shape. MarkReadback needs no new logic: its loop passes over a submission that was kept in place and stops after the marker, so nothing carries over into the next stretch. I only want its comment to say so. The helpers can be templates local to this source file, since Record and Frame are private names and the class interface does not have to change.

Tests should cover both weight sequences above and check that the submission of weight 1000 gets a prediction from its own record. Others should check that a kept submission does not survive a readback, that a matching weight five records ahead is not picked up, and that the reference choice follows the scoring example. The device calls BeginDraw, MarkReadback and EndFrame exactly as before. What it can notice is different spin lengths in frames that have slipped against their reference.

@@ -1,7 +1,51 @@
 #include "common/ReadbackSpinEstimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// How far past an unmatched reference submission its counterpart is searched for. Kept short:
+// a chance match far ahead would skip everything in between.
+constexpr std::size_t RESYNC_WINDOW = 4;
+
+struct AlignStep
+{
+	std::size_t match; // reference submission to compare with
+	std::size_t next; // reference position for the submission after this one
+};
+
+// The readback marker that ends the run of submissions at `pos`, or the end of the frame.
+template <typename FrameT>
+std::size_t FindRunEnd(const FrameT& frame, std::size_t pos)
+{
+	while (pos < frame.size() && !frame[pos].IsMarker())
+		pos++;
+	return pos;
+}
+
+// Lines a submission of `weight` up with the reference submission at `pos`, or with one shortly
+// after it when the submissions in between were left out this time. Never crosses a readback.
+template <typename FrameT, typename CloseT>
+AlignStep AlignSubmission(const FrameT& reference, std::size_t pos, std::int64_t weight, CloseT close)
+{
+	if (close(reference[pos].weight, weight))
+		return {pos, pos + 1};
+
+	const std::size_t run_end = FindRunEnd(reference, pos);
+	const std::size_t search_end = std::min(run_end, pos + 1 + RESYNC_WINDOW);
+	for (std::size_t i = pos + 1; i < search_end; i++)
+	{
+		if (reference[i].weight == weight)
+			return {i, i + 1};
+	}
+
+	// Nothing fits. Keep the last submission before a readback in place, so that an extra
+	// submission does not use it up before its real counterpart arrives.
+	return {pos, (pos + 1 == run_end) ? pos : pos + 1};
+}
+} // namespace
 
 ReadbackSpinEstimator::DrawResult ReadbackSpinEstimator::BeginDraw(std::uint64_t weight)
 {
@@ -15,6 +59,10 @@
 	if (m_reference_slot != m_current_slot && m_reference_pos < reference.size() &&
 		!reference[m_reference_pos].IsMarker())
 	{
+		// Get back in step first: FindNextDraw searches from the reference position.
+		const AlignStep step = AlignSubmission(reference, m_reference_pos, w, WeightsClose);
+		m_reference_pos = static_cast<std::uint32_t>(step.match);
+
 		const Record* matched = &reference[m_reference_pos];
 		const Record* next = FindNextDraw(m_reference_slot);
 
@@ -52,7 +100,7 @@
 			}
 		}
 
-		m_reference_pos++;
+		m_reference_pos = static_cast<std::uint32_t>(step.next);
 	}
 
 	if (m_time_scale == 0.0)
@@ -84,6 +132,7 @@
 	m_frames[m_current_slot].push_back({-1, 0, 0});
 
 	// Skip the reference frame up to just past its next readback, so both frames stay in step.
+	// This also drops a submission that BeginDraw kept in place for a match that never came.
 	const Frame& reference = m_frames[m_reference_slot];
 	while (m_reference_pos < reference.size())
 	{
@@ -121,6 +170,8 @@
 {
 	const auto is_marker = [](const Record& r) { return r.IsMarker(); };
 
+	// Replays `current` against `candidate` with the same alignment as BeginDraw, so that the
+	// score reflects how well the candidate would serve as a reference.
 	// Summed in 64 bits so that a huge frame cannot overflow; real frames stay far below.
 	std::int64_t score = 0x10;
 	if (std::count_if(current.begin(), current.end(), is_marker) ==
@@ -134,39 +185,40 @@
 
 	std::size_t i = 0;
 	std::size_t j = 0;
-	while (i < current.size())
-	{
-		if (j >= candidate.size())
-			break;
-
-		const Record& c = current[i];
-		const Record& x = candidate[j];
-		if (!c.IsMarker() && !x.IsMarker())
-		{
-			if (c.weight == x.weight)
+	while (true)
+	{
+		// One run of submissions at a time, up to the next readback of each frame.
+		const std::size_t i_end = FindRunEnd(current, i);
+		const std::size_t j_end = FindRunEnd(candidate, j);
+		const bool same_length = (i_end - i) == (j_end - j);
+
+		while (i < i_end && j < j_end)
+		{
+			const std::int64_t weight = current[i].weight;
+			const AlignStep step = AlignSubmission(candidate, j, weight, WeightsClose);
+			const std::int64_t matched_weight = candidate[step.match].weight;
+			if (weight == matched_weight)
 				score += 0x100;
-			else if (WeightsClose(c.weight, x.weight))
+			else if (WeightsClose(weight, matched_weight))
 				score += 0x10;
 			i++;
-			j++;
-		}
-		else if (!c.IsMarker())
-		{
-			i++;
-		}
-		else if (!x.IsMarker())
-		{
-			j++;
-		}
-		else
-		{
-			score += 0x1000;
-			i++;
-			j++;
-		}
-	}
-	if (i == current.size() && j == candidate.size())
+			j = step.next;
+		}
+
+		const bool current_done = i_end == current.size();
+		const bool candidate_done = j_end == candidate.size();
+		if (current_done || candidate_done)
+		{
+			if (current_done && candidate_done && same_length)
+				score += 0x1000;
+			break;
+		}
+
+		// Both runs end in a readback.
 		score += 0x1000;
+		i = i_end + 1;
+		j = j_end + 1;
+	}
 
 	return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
 }
